The pick test holds the pointer at the centre pixel of a square 100-pixel viewport and leaves the pick square at its default side. An implementation of `PickDepth` that ignores `side`, counts rows from the top, or measures the square by one viewport dimension alone could therefore pass. Extend the pick coverage so that cases can state their own side and pointer position, with hits and misses for smaller and larger squares and for pointers off centre. Also cover a viewport that is wider than it is high. Existing cases must keep their expected depths.

The pick table describes a case by its name, primitive, positions and expected depth. The pointer is set once, before the table, with `r.x = r.y = 50.0`, and `side` is not set there, so it keeps the default of 3.0 that `PickRegion` declares. The viewport is 100 by 100. Every case in the table therefore asks about the same square in the same place, and only the geometry varies.

That leaves three inputs of `PickRegion` weakly tested. A version that hard-codes three pixels gives the same answers as one that reads `side`. Pixel 50 is its own mirror image in a 100-pixel viewport, so a version that counts rows from the top also gives the same answers, and so does one that swaps `x` and `y` after subtracting the viewport origin. Equal viewport dimensions hide a mix-up of width and height in the same way. The header promises a square of `side` pixels and a `y` counted from the bottom, so these are documented properties and worth pinning down.

I prefer to extend `Case` rather than write a separate test for each input. The table already builds the mesh and checks the depth twice, the second time with the viewport origin moved to (10, 20). New rows get both checks for free. I give `side`, `x` and `y` default member initializers at the end of the struct, so the existing rows stay as they are and still mean a 3-pixel square at pixel (50, 50). The loop copies the three values into `r` before the first check. Since `moved` is copied from `r` after that, the moved viewport sees the same side and pointer.

For the side, I reuse positions whose result at three pixels is already known. The line at y 0.02 is one pixel off and hits today with depth 0.7, because a 3-pixel square reaches 0.03 each way. With a side of 1 the square reaches only 0.01, so the same line has to miss and give -1. The point at x 0.04 misses today. With a side of 5 the reach is 0.05, so it hits at z 0, which is depth 0.5. The line at y 0.06 likewise turns from a miss into a hit at side 7.

The size of the square also affects the depth, not just whether there is a hit, because the result is the least depth of the part inside the region. A line from (-1, 0, -0.5) to (1, 0, 0.5) has z equal to half of x. At side 3 its nearest part inside is at x -0.03, so z is -0.015 and the depth is 0.4925. At side 21 the reach is 0.21, so z is -0.105 and the depth is 0.4475. An implementation that takes the depth only at the pointer gives 0.5 for both and fails.

For the pointer, pixel (85, 55) maps to clip (0.7, 0.1), which lies inside the triangle that the centre pointer misses. That row expects 0.5. Pixel (70, 80) maps to clip (0.4, 0.6). A point there at z -0.5 gives 0.25, while the point mirrored to y -0.6 must miss. Together these two rows catch a flipped row count, and the unequal coordinates catch swapped axes.

The wide viewport gets a small test of its own, because a width in `Case` would make every pointer default depend on it. In a 200 by 100 viewport one pixel is 0.01 across and 0.02 up. A point at x 0.02 is then two pixels off and misses at side 3, while a point at y 0.02 is one pixel off and hits. Raising the side to 5 brings the first point back in. There I check a miss as a negative value, which is what the header promises.

The comment above the table says that 0.04 and 0.06 miss, which now holds only for the default square, so it has to name that square and explain the new numbers. I keep every expected hit or miss at least half a pixel away from the edge of the square, so that float rounding of the positions cannot decide a result. The tolerance of 1e-6 stays suitable for the new depths.

@@ -251,17 +251,22 @@
   // Indices 0, 5, 10 and 15 are the diagonal of a 4×4 matrix, so this builds the identity.
   for (int k = 0; k < 4; ++k) r.clip[k * 5] = 1.0;
   r.viewport[2] = r.viewport[3] = 100;
-  // Pixel (50, 50) is the centre of the viewport, clip (0, 0).
-  r.x = r.y = 50.0;
   struct Case {
     const char* what;
     Prim prim;
     std::vector<std::array<float, 3>> at;
-    double depth;  // -1: no hit
+    double depth;       // -1: no hit
+    double side = 3.0;  // of the pick square, in pixels
+    // The pointer. Pixel (50, 50) is the centre of the viewport, clip (0, 0).
+    double x = 50.0, y = 50.0;
   };
   // Depth is (z + 1) / 2: z 0.2 gives 0.6, 0.4 gives 0.7 and -0.5 gives 0.25. The sliver is
   // clipped at the near plane, giving 0. The line ending at the pointer hits at its end z -0.2,
-  // which is 0.4. One pixel off (0.02) still hits, while 0.04 or 0.06 misses.
+  // which is 0.4. A square of 3 pixels reaches 0.03 each way: one pixel off (0.02) still hits,
+  // while 0.04 or 0.06 misses. Sides of 1, 5, 7 and 21 reach 0.01, 0.05, 0.07 and 0.21.
+  // The sloping line has z = x / 2, so its nearest part inside is at z -0.015 (0.4925) for
+  // 3 pixels and at z -0.105 (0.4475) for 21. Pixel (85, 55) is clip (0.7, 0.1) and pixel
+  // (70, 80) is clip (0.4, 0.6), rows counted from the bottom.
   const Case cases[] = {
       {"triangle over the pointer", Prim::Triangles, {{-1, -1, 0.2f}, {1, -1, 0.2f}, {0, 1, 0.2f}}, 0.6},
       {"triangle beside it", Prim::Triangles, {{0.5f, 0, 0}, {0.9f, 0, 0}, {0.7f, 0.5f, 0}}, -1},
@@ -272,6 +277,14 @@
       {"point inside", Prim::Points, {{0.01f, -0.01f, -0.5f}}, 0.25},
       {"point outside", Prim::Points, {{0.04f, 0, 0}}, -1},
       {"line ending at the pointer", Prim::Lines, {{-1, 0, 0.8f}, {0, 0, -0.2f}}, 0.4},
+      {"line a pixel away, side 1", Prim::Lines, {{-1, 0.02f, 0.4f}, {1, 0.02f, 0.4f}}, -1, 1.0},
+      {"point two pixels away, side 5", Prim::Points, {{0.04f, 0, 0}}, 0.5, 5.0},
+      {"line three pixels away, side 7", Prim::Lines, {{-1, 0.06f, 0}, {1, 0.06f, 0}}, 0.5, 7.0},
+      {"sloping line, side 3", Prim::Lines, {{-1, 0, -0.5f}, {1, 0, 0.5f}}, 0.4925},
+      {"sloping line, side 21", Prim::Lines, {{-1, 0, -0.5f}, {1, 0, 0.5f}}, 0.4475, 21.0},
+      {"pointer moved over the triangle", Prim::Triangles, {{0.5f, 0, 0}, {0.9f, 0, 0}, {0.7f, 0.5f, 0}}, 0.5, 3.0, 85.0, 55.0},
+      {"point under a pointer off centre", Prim::Points, {{0.4f, 0.6f, -0.5f}}, 0.25, 3.0, 70.0, 80.0},
+      {"point mirrored below the centre", Prim::Points, {{0.4f, -0.6f, -0.5f}}, -1, 3.0, 70.0, 80.0},
   };
   for (const Case& c : cases) {
     MeshBuilder b;
@@ -279,6 +292,7 @@
     for (const auto& p : c.at) b.Vertex(p[0], p[1], p[2]);
     b.End();
     const Mesh m = b.Finish();
+    r.x = c.x, r.y = c.y, r.side = c.side;
     EXPECT_NEAR(PickDepth(m, r), c.depth, 1e-6) << c.what;
     // The same pixel of a viewport that starts elsewhere.
     PickRegion moved = r;
@@ -289,4 +303,24 @@
   }
 }
 
+TEST(MeshPick, TheSquareIsCountedInPixelsOfAWideViewport) {
+  PickRegion r;
+  for (int k = 0; k < 4; ++k) r.clip[k * 5] = 1.0;
+  // 200 by 100 pixels with the pointer at the centre: one pixel is 0.01 across and 0.02 up.
+  r.viewport[2] = 200, r.viewport[3] = 100;
+  r.x = 100.0, r.y = 50.0;
+  auto pointDepth = [&r](double x, double y) {
+    MeshBuilder b;
+    b.Begin(Prim::Points);
+    b.Vertex(x, y, 0);
+    b.End();
+    return PickDepth(b.Finish(), r);
+  };
+  EXPECT_NEAR(pointDepth(0.01, 0), 0.5, 1e-6) << "one pixel across";
+  EXPECT_LT(pointDepth(0.02, 0), 0.0) << "two pixels across";
+  EXPECT_NEAR(pointDepth(0, 0.02), 0.5, 1e-6) << "one pixel up";
+  r.side = 5.0;
+  EXPECT_NEAR(pointDepth(0.02, 0), 0.5, 1e-6) << "two pixels across, side 5";
+}
+
 }  // namespace
